The tests for the attribute searches and the anchor-point search start from an empty vector each time. These searches promise to append to the caller's vector, and two of them return whether this call found anything. A search that overwrote the vector, or that returned true just because the vector had entries, would still pass. Please make the tests cover vectors that already hold tags, for hits and for misses, in parts and in a part occurrence. Callers that collect results over several searches rely on this. The existing checks must stay.

The weakness is in what these tests can detect, not in the searches themselves. SHIP_CyclePartByTypeAttribute, SHIP_UTILS_FindSolidsByAttribute and SHIP_UTILS_findTotalAnchorPointTag are all declared as appending to the vector they are given. SHIP_CyclePartByTypeAttribute additionally promises true only when the call itself appended something. In the present tests the vector is empty whenever a search starts, so appending and overwriting give the same contents.

The comment about clearing before each search shows how this came about. Clearing keeps every comparison limited to the hits of one search, which is reasonable for checking the type and subtype filters. It also removes the only state that could tell an appending search from one that replaces the vector. So I want to keep the cleared searches for the filters and add searches that deliberately start from a filled vector.

The line search is the simplest example. It leaves found as {marked}, because marked is the line whose "MK_TYPE" is "ReferenceLine". If I then search for "marking" without clearing, the correct result is {marked, other}. An implementation that assigned its hits to the vector would leave {other}. The present lines pass with that faulty implementation, since they clear found before the next search, while the new comparison fails on it.

The return value has a similar gap. The circle search starts from an empty vector, expects false and then expects found to be empty. Suppose the function simply returned whether the vector has any entries: with an empty vector and no circles it would return false, and the test would pass. Once found holds face before the same search, that faulty version returns true, whereas the correct answer is still false with found equal to {face}. I add a second miss with OBJ_TYPE_LINE and the value "Taper", because there objects of the requested type do exist and only the value comparison rejects them.

For the solids, the existing result {body, body} is a good starting point, because it already contains a repeated tag. A following search for "curved" under "SA_FORM" has to give {body, body, plain}. That covers two things at once: the new hit goes to the end, and the repeated entries from the earlier search are not merged. A search for "Curved" under "DF_TYPE" then matches neither body, since body has "PLANAR" under that title and plain has no value for it, so the three entries must stay. That function returns nothing, so the vector is the only thing to check there.

The occurrence search deserves its own case, because it probably goes through a different way of listing objects than the part search does. After the search for "CURVED", found holds the occurrence of plain. Searching the same part occurrence for "Planar" under both titles should put the occurrence of body behind it twice, once for each title. Occurrences keep their tags while the parts stay loaded, so comparing with OCC_find_occurrence is reliable.

For anchor points I use the plain sketch point as the entry that is already in the vector. Its mark is "TAPER", so the search cannot return it, and finding it at the front can only mean that it was kept. The hit case expects {plain, unnamed, heel}. The two misses, a feature without a sketch and NULL_TAG, must return false and leave {plain} alone. Today those misses are checked only with the empty vector none, which cannot show whether an existing entry survives.

I considered removing the found.clear() calls and letting one vector grow through the whole test. That would be shorter, but the filter checks would then depend on the results of earlier searches, and one failure would spread into later comparisons. It would also turn the check for an empty result into a different one. Keeping the isolated searches and adding the filled-vector searches beside them leaves each failure easy to read.

The comment that says found is cleared before each search is no longer true once some searches start from a filled vector. I narrow it to the two searches it still describes. The introductory comment of the tests also gains a sentence about searching into vectors already in use, so that a later reader does not take the missing clear for an oversight.

The expected values follow from the marks set in each test and from the documented append behaviour. I avoid any comparison that depends on an undocumented order: each single search that returns several entries either returns the same body twice or returns anchors in the member order that the test already checks. No function outside the tests has to change, and the existing expectations keep their values.

@@ -28,7 +28,9 @@
 // close to a body. Each test starts with a part of its own, makes objects, marks them through
 // SHIP_UTILS_SetAttributeValue and compares the tags found with those it made. Several tests then
 // place that part in an assembly to see how the helpers treat occurrences. Text is matched without
-// regard to case throughout, so the marks are spelled in mixed case on purpose.
+// regard to case throughout, so the marks are spelled in mixed case on purpose. The searches that
+// fill a caller's vector append to it, so they are also run on vectors that already hold tags: what
+// is there must stay in front, and a miss must neither change it nor count it as a hit.
 const double kOrigin[3] = {1, 2, 3};
 // The nine numbers of a 3 x 3 orientation, here the identity, so the sets are not turned.
 const double kMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -90,7 +92,11 @@
     // The body and the face carry the same mark but are not lines, and the other line has a
     // different value.
     EXPECT_EQ(found, std::vector<tag_t>{marked});
-    // Cleared before each search so that every comparison sees the hits of one search only.
+    // Not cleared here on purpose: the hit of a second search goes behind that of the first.
+    EXPECT_TRUE(SHIP_CyclePartByTypeAttribute(partTag, OBJ_TYPE_LINE, nullptr, "MK_TYPE", "marking", found));
+    EXPECT_EQ(found, (std::vector<tag_t>{marked, other}));
+    // Cleared before the next two searches so that each of their comparisons sees the hits of one
+    // search only.
     found.clear();
     // Faces share the type of solid bodies and differ by subtype. Both the body and its face are
     // marked, so this filter alone keeps the body out.
@@ -102,6 +108,14 @@
     // The return value says whether anything was found; an empty result is not an error.
     EXPECT_FALSE(SHIP_CyclePartByTypeAttribute(partTag, OBJ_TYPE_CIRCLE, nullptr, "MK_TYPE", "ReferenceLine", found));
     EXPECT_TRUE(found.empty());
+    // With a tag in the vector beforehand the answer is still false: it tells of this search, not
+    // of whether the vector has entries. The tag stays.
+    found.push_back(face);
+    EXPECT_FALSE(SHIP_CyclePartByTypeAttribute(partTag, OBJ_TYPE_CIRCLE, nullptr, "MK_TYPE", "ReferenceLine", found));
+    EXPECT_EQ(found, std::vector<tag_t>{face});
+    // Here the part has objects of the type, but none of them has the value.
+    EXPECT_FALSE(SHIP_CyclePartByTypeAttribute(partTag, OBJ_TYPE_LINE, nullptr, "MK_TYPE", "Taper", found));
+    EXPECT_EQ(found, std::vector<tag_t>{face});
 }
 
 TEST_F(ShipReferenceSets, BodiesMatchingTwoTitlesComeTwice) {
@@ -116,6 +130,12 @@
     SHIP_UTILS_FindSolidsByAttribute(OM_ask_object_tag(m_part), {UString("SA_FORM"), UString("DF_TYPE")}, "planar",
                                      found);
     EXPECT_EQ(found, (std::vector<tag_t>{body, body}));
+    // A further search into the same vector adds its body at the end and leaves the repeats alone.
+    SHIP_UTILS_FindSolidsByAttribute(OM_ask_object_tag(m_part), "SA_FORM", "curved", found);
+    EXPECT_EQ(found, (std::vector<tag_t>{body, body, plain}));
+    // No body has this value under this title, so the vector stays as it is.
+    SHIP_UTILS_FindSolidsByAttribute(OM_ask_object_tag(m_part), "DF_TYPE", "Curved", found);
+    EXPECT_EQ(found, (std::vector<tag_t>{body, body, plain}));
     PART_part* assembly = ShipFx::NewPart("refsets_assembly");
     ASSY_create_component(assembly, PART_ask_name(m_part).utf8_str(), nullptr);
     // The assembly's root occurrence has one child, the component just placed.
@@ -125,6 +145,11 @@
     // A search that starts from an occurrence answers with occurrences in it, not with the bodies
     // of the part itself.
     EXPECT_EQ(found, std::vector<tag_t>{OCC_find_occurrence(partOcc, plain)});
+    // Occurrences are appended in the same way, again once for each title that matches.
+    SHIP_UTILS_FindSolidsByAttribute(partOcc, {UString("SA_FORM"), UString("DF_TYPE")}, "Planar", found);
+    tag_t plainOcc = OCC_find_occurrence(partOcc, plain);
+    tag_t bodyOcc = OCC_find_occurrence(partOcc, body);
+    EXPECT_EQ(found, (std::vector<tag_t>{plainOcc, bodyOcc, bodyOcc}));
 }
 
 TEST_F(ShipReferenceSets, AnchorPointsAreThePointsOfTheFeaturesSketchMarkedAsAnchors) {
@@ -158,6 +183,16 @@
     EXPECT_FALSE(SHIP_UTILS_findTotalAnchorPointTag(OM_ask_object_tag(noSketch), none));
     EXPECT_FALSE(SHIP_UTILS_findTotalAnchorPointTag(NULL_TAG, none));
     EXPECT_TRUE(none.empty());
+    // The taper point is never a hit, so finding it in front shows that the search kept what the
+    // vector held and put the anchors behind it.
+    std::vector<tag_t> extended{plain};
+    EXPECT_TRUE(SHIP_UTILS_findTotalAnchorPointTag(featureTag, extended));
+    EXPECT_EQ(extended, (std::vector<tag_t>{plain, unnamed, heel}));
+    // The two misses give false for a vector in use as well and leave its tag there.
+    std::vector<tag_t> kept{plain};
+    EXPECT_FALSE(SHIP_UTILS_findTotalAnchorPointTag(OM_ask_object_tag(noSketch), kept));
+    EXPECT_FALSE(SHIP_UTILS_findTotalAnchorPointTag(NULL_TAG, kept));
+    EXPECT_EQ(kept, std::vector<tag_t>{plain});
 
     struct Case {
         const char* name;
